The tests for a `--zoom A-B` range leave its edges open. For map type 8, the refused ranges reach past the limits, but no test asserts that levels 1 and 18 are accepted. On the full command line, the only refusal tried is 18-19, so a backward range or one without a task name could start downloading unnoticed. A range of a single level has no full run either. Please cover these edges, the mark each per-level run carries, and a few more malformed and zero-based range texts, without losing any existing check. Program behaviour stays as it is.

The `--zoom A-B` option is tested at three depths: the raw text, the list of per-level arguments, and the real program against a scripted tile server. Each depth has its main case, but the edges are uneven. I want the same few questions answered wherever they can go wrong: what happens exactly at a limit, what happens when A equals B, and what happens when the range must be refused.

The limits are the clearest gap. For map type 8 the refusal cases are 0-3 and 17-19, and both must produce a text holding "between 1 and 18". They show that 0 and 19 are outside, but not that 1 and 18 are inside. Suppose the lower comparison wrongly refused level 1 too. Then 0-3 would still be refused with the same text, 17-19 would be unaffected, and the present cases would pass. With a 1-18 range for the same map type, that mistake turns the result into an error string, `std::get` throws, and the test fails.

For 1-18 I expect 18 runs. The first has `zoom` 1 and the name area_z1.qrnl, and the last has `zoom` 18 and area_z18.qrnl. Checking both ends as well as the count also catches a list that has the right length but is shifted by one. I do not repeat the loop over each element, because the existing three-level test already walks its runs in order. The ranges 1-1 and 18-18 then combine the two edges: each must give exactly one run, with its level in the name.

The refusal table should grow too. In each of its out-of-limit cases, one end of the range is still valid. A range of 0-19 has both ends outside, and 19-20 lies wholly above the limit for type 8. The second is a useful contrast, because the same 19-20 range is accepted for map type 1 at the end of that test, so the pair shows that the map type decides. I also add 4-4 without `--task`, since a single level could tempt someone to drop the name requirement. It has to be refused with "needs --task", just like 3-5.

Each per-level run is checked for its level, its name, the absent `zoomRange` and the thread count. `CliArguments` also has `levelOfRange`, which its header describes as set by `ZoomLevelRuns` for one level of a range. Once `zoomRange` is cleared, that flag is what tells a level of a range from an ordinary `--zoom 4` run. Other code probably relies on it, so losing it silently would be unpleasant. One expectation in the existing loop is enough.

For the raw text, the parser checks only the shape. The text 5-3 is accepted there and refused later, and 0-3 should behave the same way: the refusal table already sends it through `Parsed`, so it has to survive parsing before the limit check can object. I state that directly, expecting 0 and 3. On the refused side I add 3-x, where the second side is not a number, 3-5-7, a lone dash and the empty text. I leave out 3--5, because the header does not say whether a signed second number counts as the form A-B, and a test should not settle that by accident.

The command-line depth matters most, because there a mistake costs real downloads. Today the only refusal tried is 18-19, which must end with status 2 and leave no area_z18.qrnl. A backward 5-4 and a range with no name are refused by `ZoomLevelRuns`, but nothing at this depth confirms that the program stops on those refusals as well. They should end with the same status, since `ZoomLevelRuns` reports every refusal as the same string alternative.

For 5-4 I look for area_z5.qrnl, because 5 is where a run in the written order would begin, and level 5 is known to work for this box. For 18-19 I keep the present check on area_z18.qrnl. The nameless command has no predictable project file, so there I rely on the status and the server. All the refusals share one fresh server, and its request count must be 0 at the end. That is stronger than the file checks alone, because it would also catch a level that fetched tiles and then failed to save its project.

The present refusal is appended to the successful 4-5 run and changes the range through `wide[11]`, which depends on counting positions in the argument list. Repeating that for more ranges would be fragile. I prefer a small function that builds the box command from a zoom text and a task name, and another that writes the configuration naming the server's port. With those, the refusals get their own test and their own scratch folder, where a leftover from an earlier run cannot confuse the file checks. The nameless command is made by dropping the last two arguments, so the builder's comment has to say that `--task` and its name stand last.

I considered a test fixture class to hold the folder and the server. The full runs need only those two objects plus the configuration file, and the scratch folder's tag differs per test. Two free functions in the anonymous namespace are lighter and leave each test body readable from top to bottom. The configuration function takes the server by non-const reference, so it makes no assumption about whether `Port()` is a const member.

The full run for a single level uses 4-4 with the task name area. The box from 10 to 20 east and 40 to 50 north needs 2 tiles at level 4, so I expect "Summary: 2 saved, 0 failed.", a request count of 2, the tile os_8_5_4.png under area_z4, and Zoom=4 in area_z4.qrnl. I also expect no area.qrnl, because treating 4-4 as a plain `--zoom 4` would produce exactly that name. I do not assert the "zoom 4:" heading here. The 4-5 run pins it for several levels, while nothing I know promises it for a lone one.

The existing assertions keep their values: the 4-5 run still expects 2 and 6 saved tiles and 8 requests, and the 18-19 refusal still expects status 2 and no level 18 project. The opening comment needs adjusting, since it speaks of one full run and only of ranges outside the allowed levels. The new expectations follow from the headers and from results the tests already assert, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the --zoom range option at three depths: ParseZoomRange on raw text, ZoomLevelRuns
- * turning parsed arguments into one CliArguments per level, and a full CLI run against a scripted
- * tile server. Each level becomes its own task with a _z suffix and prints its own summary. A
- * range outside the allowed levels is refused before any level runs.
+ * turning parsed arguments into one CliArguments per level, and full CLI runs against a scripted
+ * tile server. Each level becomes its own task with a _z suffix and prints its own summary, also
+ * when the range holds one level. A range that is backward, outside the allowed levels or without
+ * a task name is refused before any level runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
   }
 }
 
-// The parser checks only the shape, so "5-3" passes here and ZoomLevelRuns refuses it later; a
-// lone number, a missing side or trailing text is refused.
+// The parser checks only the shape, so "5-3" and "0-3" pass here and ZoomLevelRuns refuses them
+// later; a lone number, a missing side, a side that is no number, a third number or trailing text
+// is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, ZoomRangeTextTest,
                          testing::Values(RangeText{"3-5", true, 3, 5}, RangeText{"12-12", true, 12, 12},
                                          RangeText{"5-3", true, 5, 3}, RangeText{"5", false, 0, 0},
                                          RangeText{"-5", false, 0, 0}, RangeText{"3-", false, 0, 0},
-                                         RangeText{"3-5x", false, 0, 0}, RangeText{"a-5", false, 0, 0}));
+                                         RangeText{"3-5x", false, 0, 0}, RangeText{"a-5", false, 0, 0},
+                                         RangeText{"0-3", true, 0, 3}, RangeText{"3-x", false, 0, 0},
+                                         RangeText{"3-5-7", false, 0, 0}, RangeText{"-", false, 0, 0},
+                                         RangeText{"", false, 0, 0}));
 
 // Unwraps the success alternative; if parsing failed, std::get throws std::bad_variant_access and
 // the test fails.
@@ -65,6 +70,8 @@
     // through unchanged.
     EXPECT_FALSE(runs[i].zoomRange);
     EXPECT_EQ(runs[i].threads, 2);
+    // With the range gone, this flag still tells the run from a plain --zoom run.
+    EXPECT_TRUE(runs[i].levelOfRange);
   }
   // With no --task, the name comes from the --open path's file name; the --zoom= form gives one
   // run for 7-7.
@@ -75,6 +82,24 @@
   EXPECT_FALSE(Parsed({"--zoom", "4", "--zoom", "3-5"}).zoom);
 }
 
+TEST(ZoomLevelRunsTest, AllowsTheLimitsThemselves) {
+  const auto all = std::get<std::vector<CliArguments>>(ZoomLevelRuns(Parsed({"--zoom", "1-18", "--task", "area"}), 8));
+  ASSERT_EQ(all.size(), 18u);
+  EXPECT_EQ(all.front().zoom, 1);
+  EXPECT_EQ(all.front().taskName, "area_z1.qrnl");
+  EXPECT_EQ(all.back().zoom, 18);
+  EXPECT_EQ(all.back().taskName, "area_z18.qrnl");
+  // A range of one level at either limit gives one run, still with the level in its name.
+  for (int level : {1, 18}) {
+    const std::string text = std::to_string(level);
+    const auto one = std::get<std::vector<CliArguments>>(
+        ZoomLevelRuns(Parsed({"--zoom", text + "-" + text, "--task", "area"}), 8));
+    ASSERT_EQ(one.size(), 1u) << text;
+    EXPECT_EQ(one[0].zoom, level);
+    EXPECT_EQ(one[0].taskName, "area_z" + text + ".qrnl");
+  }
+}
+
 TEST(ZoomLevelRunsTest, RefusesABackwardRangeOneOutsideTheSliderOrNoName) {
   // Each case pairs arguments with a fragment the error text must hold; for map type 8, 0-3 and
   // 17-19 each put one end outside 1..18.
@@ -82,7 +107,11 @@
       {{"--zoom", "5-3", "--task", "a"}, "first level comes first"},
       {{"--zoom", "0-3", "--task", "a"}, "between 1 and 18"},
       {{"--zoom", "17-19", "--task", "a"}, "between 1 and 18"},
+      // Both ends outside, then a range wholly above 18.
+      {{"--zoom", "0-19", "--task", "a"}, "between 1 and 18"},
+      {{"--zoom", "19-20", "--task", "a"}, "between 1 and 18"},
       {{"--zoom", "3-5"}, "needs --task"},
+      {{"--zoom", "4-4"}, "needs --task"},
   };
   for (const auto& [args, message] : cases) {
     const auto runs = ZoomLevelRuns(Parsed(args), 8);
@@ -93,16 +122,25 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<CliArguments>>(ZoomLevelRuns(Parsed({"--zoom", "19-20", "--task", "a"}), 1)));
 }
 
+// Writes the config file that BoxCommand names, with the tile host set to the scripted server.
+void WriteServerConfig(const ScratchFolder& temp, ScriptedServer& server) {
+  WriteFile(temp / "config.ini", "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
+}
+
+// The command line for the box 10..20 east and 40..50 north; --task and its name stand last.
+std::vector<std::string> BoxCommand(const ScratchFolder& temp, const std::string& zoom, const std::string& task) {
+  return {"--config", temp / "config.ini", "--left", "10", "--right", "20",
+          "--top", "50", "--bottom", "40", "--zoom", zoom, "--threads", "1",
+          "--path", temp / "out", "--task", task};
+}
+
 TEST(CliZoomRangeTest, RunsEachLevelAsItsOwnTaskWithItsOwnSummary) {
   ScratchFolder temp("clizoom");
   ScriptedServer server;
-  WriteFile(temp / "config.ini", "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
-  // The box 10..20 east and 40..50 north needs 2 tiles at level 4 and 6 at level 5, which the
-  // summaries and the 8 requests below check.
-  const std::vector<std::string> args = {"--config", temp / "config.ini", "--left", "10", "--right", "20",
-                                         "--top", "50", "--bottom", "40", "--zoom", "4-5", "--threads", "1",
-                                         "--path", temp / "out", "--task", "area"};
-  const CliProcess::Result run = CliProcess::Run(args);
+  WriteServerConfig(temp, server);
+  // The box needs 2 tiles at level 4 and 6 at level 5, which the summaries and the 8 requests
+  // below check.
+  const CliProcess::Result run = CliProcess::Run(BoxCommand(temp, "4-5", "area"));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto z4 = run.err.find("quarnel-cli: zoom 4: area_z4.qrnl\n");
   const auto z5 = run.err.find("quarnel-cli: zoom 5: area_z5.qrnl\n");
@@ -116,15 +154,42 @@
   EXPECT_TRUE(fs::exists(temp / "out/area_z5/os_17_12_5.png"));
   EXPECT_NE(ReadFile(temp / "out/area_z5.qrnl").find("Zoom=5\r\n"), std::string::npos);
   EXPECT_EQ(server.RequestCount(), 8);
+}
 
-  // A level outside the slider is refused before any level runs.
-  std::vector<std::string> wide = args;
-  // args[11] is the value after --zoom, so only the range changes.
-  wide[11] = "18-19";
-  const CliProcess::Result refused = CliProcess::Run(wide);
-  EXPECT_EQ(refused.status, 2);
-  // Level 18 is valid, so its absent project file shows that nothing ran before 19 was refused.
-  EXPECT_FALSE(fs::exists(temp / "out/area_z18.qrnl"));
+TEST(CliZoomRangeTest, ARangeOfOneLevelKeepsTheLevelInItsName) {
+  ScratchFolder temp("clizoomone");
+  ScriptedServer server;
+  WriteServerConfig(temp, server);
+  const CliProcess::Result run = CliProcess::Run(BoxCommand(temp, "4-4", "area"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Summary: 2 saved, 0 failed."), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::exists(temp / "out/area_z4/os_8_5_4.png"));
+  EXPECT_NE(ReadFile(temp / "out/area_z4.qrnl").find("Zoom=4\r\n"), std::string::npos);
+  // The plain name belongs to a task started with --zoom 4.
+  EXPECT_FALSE(fs::exists(temp / "out/area.qrnl"));
+  EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST(CliZoomRangeTest, RefusesARangeBeforeAnyLevelRuns) {
+  ScratchFolder temp("clizoomrefused");
+  ScriptedServer server;
+  WriteServerConfig(temp, server);
+  // Each range stands with the project file of its first level. Levels 18 and 5 are valid, so the
+  // absent file shows that nothing ran before the range was refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"18-19", "out/area_z18.qrnl"},
+      {"5-4", "out/area_z5.qrnl"},
+  };
+  for (const auto& [zoom, project] : cases) {
+    const CliProcess::Result refused = CliProcess::Run(BoxCommand(temp, zoom, "area"));
+    EXPECT_EQ(refused.status, 2) << zoom << ": " << refused.err;
+    EXPECT_FALSE(fs::exists(temp / project)) << zoom;
+  }
+  // Without its last two arguments the command has a valid range but no task name.
+  std::vector<std::string> nameless = BoxCommand(temp, "4-5", "area");
+  nameless.resize(nameless.size() - 2);
+  EXPECT_EQ(CliProcess::Run(nameless).status, 2);
+  EXPECT_EQ(server.RequestCount(), 0);
 }
 
 }  // namespace
